The tests for the TE, line-scan and power-supply fixtures each start two diagnostic clients, but the second client starts only after the first has exited and its transcript has been checked. Each of these tests therefore takes as long as both runs added together, although the runs do not depend on each other. Please make the two runs of each test overlap, so that a test takes about as long as its longer run. Client arguments, expected transcripts and existing checks must stay as they are, and a failure must still show which case it belongs to.

The cost of these tests is in the client processes, not in the assertions. `Client` spawns one process, waits for it to exit and returns its transcript. The power-up test and the power-supply test call it inside the loop over `cases`, and the line-scan test calls it once for `chosen` and again, further down, for `none`. In all three, the second process cannot start until the first has ended and its transcript has been checked, so the wall time is the sum of two runs.

Nothing in the checks needs that order. Each case passes its own arguments and compares its own transcript with its own expected values, and no argument for the second run is computed from the first result. The waiting is only a consequence of where the call stands.

The support code already has what is needed. `Clients` takes a list of argument lists, runs at most three processes at a time and returns the transcripts in the order of the lists. `Client` is only a wrapper that passes it a single list. Two runs per test fit within the limit of three, so one call to `Clients` overlaps them completely. That is why I hand over all the argument lists at once and do not start threads around `Client`. Threads would also be wrong here: each `Client` call is a batch of one and uses index 0 for its output file in the temporary folder, so two simultaneous calls in one process would write to the same file. Within one `Clients` call, each run has its own index and therefore its own file.

In the power-up test, I first build `args` with one entry per case, call `Clients` once, and then loop by index so that `cases[i]` pairs with `results[i]`. Take the two cases with `plus25` set to "24.2" and "23.19". At present the "24.2" client runs to its end, its transcript is checked against token 1 and 17 rows, and only then does the "23.19" client start. With the new lines, both clients start together, `results[0]` is checked against token 1, 17 rows and "Passed", and `results[1]` against token 0, 3 rows and "Failed". If one run takes time a and the other time b, the test goes from roughly a + b to roughly the larger of the two, plus whatever the processes cost each other in processor time.

The seed argument stays "0" for both power-up runs, and the comment explaining it moves with the arguments, because that is the choice it explains. `SCOPED_TRACE(c.plus25)` stays inside the checking loop, so a failed assertion still names the rail value it concerns.

The power-supply test follows the same pattern, with one difference: the `neverLocks` case has an extra argument. Today `args` is the argument list of a single run. It becomes the list of all runs, and "--never-locks" is appended to `args.back()` directly after that case's entry is pushed. The first entry therefore stays at "--fixture", "psfix", "--start", "5,46", and only the second one carries the extra flag. The trace with `c.verdict` again sits in the loop that checks the results.

The line-scan test has no table, and its two runs have quite different expectations: exit code 0 and a board for head board "1", exit code 1 and no board for head board "0". Forcing them into a loop would need branches in the checks, so I keep the straight-line form. Both argument lists go to `Clients` at the top, and `chosen` and `none` become references to `results[0]` and `results[1]`. Those references are safe because `results` is a local variable that lives until the end of the test body. The assertions on both names need no change.

One behaviour does differ when something fails. An `ASSERT_` failure in the first case leaves the test body, and today that means the second client never starts. Afterwards, both clients have already finished by the time the first assertion runs. The reported failure is the same, and a failing test merely does a little more work. A client that cannot be spawned keeps `exitCode` at -1, so the exit code checks still catch it.

The remaining risk is that two clients disturb each other or that timing shifts under load. Each client is a separate process, and the file's opening comment says that the server is loaded in a registry sandbox. Other tests built on `Clients` already run several clients at a time, so overlap is an established way to use the program. I still expect to run these three tests repeatedly on a busy machine, because slower progress inside a client would probably show there first.

No new test is needed, since the present assertions already pin down what matters. The paired cases expect different tokens, verdicts or exit codes, so a transcript matched to the wrong case would fail at once. With `Client` no longer called here, the using declaration names `Clients` instead, and the opening comment gains a sentence saying that the clients of one test run side by side, so that nobody later moves the call back into a loop.

@@ -4,7 +4,8 @@
 // with the 25 V rail drooping, its failing row and "Failed". The line-scan fixture's head board
 // comes from the client's own dialog hook (the hooks are the process's, not the server's copy), and
 // so does the power-supply fixture's board: the TE board's "I2C Tests" pass, or fail at the lock
-// search's limit when the board never locks.
+// search's limit when the board never locks. The clients of one test run side by side, so that the
+// test lasts about as long as its longest run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 namespace {
 
-using diagclient::Client;
+using diagclient::Clients;
 using diagclient::Transcript;
 
 TEST(DiagClient, PowerUpTestThroughTheBuiltServer) {
@@ -26,11 +27,15 @@
         size_t rows;
         const char* verdict;
     } cases[] = {{"24.2", 1, 17, "Passed"}, {"23.19", 0, 3, "Failed"}};
-    for (const auto& c : cases) {
+    // Without noise, so that the failing row reads the rail as set.
+    std::vector<std::vector<std::string>> args;
+    for (const auto& c : cases)
+        args.push_back({"--fixture", "te", "--start", "5,1", "--plus25", c.plus25, "--seed", "0"});
+    const auto results = Clients(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Transcript& r = results[i];
         SCOPED_TRACE(c.plus25);
-        // Without noise, so that the failing row reads the rail as set.
-        const Transcript r =
-            Client({"--fixture", "te", "--start", "5,1", "--plus25", c.plus25, "--seed", "0"});
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_GE(r.lines.size(), 9u);
         EXPECT_EQ(r.lines[0], "INIT\t0");
@@ -68,7 +73,13 @@
 // The head board chosen by the client's hook builds the main board's tests in the server; no
 // choice builds none, and the start is refused.
 TEST(DiagClient, LineScanFixtureAsksTheClientsHeadBoardHook) {
-    const Transcript chosen = Client({"--fixture", "lscan", "--start", "1,9", "--head-board", "1"});
+    // Both answers of the hook at once, each in a client of its own.
+    const std::vector<std::vector<std::string>> args = {
+        {"--fixture", "lscan", "--start", "1,9", "--head-board", "1"},
+        {"--fixture", "lscan", "--start", "1,9", "--head-board", "0"},
+    };
+    const auto results = Clients(args);
+    const Transcript& chosen = results[0];
     ASSERT_EQ(chosen.exitCode, 0);
     EXPECT_EQ(chosen.Starting("BOARD\t"), std::vector<std::string>{"BOARD\t1\tMain Processor Board"});
     const auto status = chosen.Status();
@@ -79,7 +90,7 @@
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0].rfind("COMPLETE\t1\t9\t1\tPassed \t DURATION={TIME(Sec):", 0), 0u) << complete[0];
 
-    const Transcript none = Client({"--fixture", "lscan", "--start", "1,9", "--head-board", "0"});
+    const Transcript& none = results[1];
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.Starting("BOARD\t").empty());
     EXPECT_EQ(none.Starting("START\t"),
@@ -96,11 +107,16 @@
                   "I2C Test \tTest Fixture DAC Count: 0x205  DACTemperature Lock Bit Detection Count: 10",
                   "Passed"},
                  {true, 0, "I2C Test \tRead Temperature Lock Bit 1   +++ FAILED", "Failed"}};
+    std::vector<std::vector<std::string>> args;
     for (const auto& c : cases) {
+        args.push_back({"--fixture", "psfix", "--start", "5,46"});
+        if (c.neverLocks) args.back().push_back("--never-locks");
+    }
+    const auto results = Clients(args);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Transcript& r = results[i];
         SCOPED_TRACE(c.verdict);
-        std::vector<std::string> args{"--fixture", "psfix", "--start", "5,46"};
-        if (c.neverLocks) args.push_back("--never-locks");
-        const Transcript r = Client(args);
         ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.Starting("BOARD\t"), (std::vector<std::string>{"BOARD\t0\tTest Fixture Diagnostics",
                                                                    "BOARD\t5\tTE Board Diagnostics"}));
